The tests for the commands on the selected timing-screen row run them with the list at its top. There the selection's place on the page and the row's number in the list are the same, so a command that ignored scrolling would still pass. Please cover a scrolled page as well. Recording a start, finish, split or lap, copying a time, correcting it, opening the competitor's card, fetching the next finisher and following a class should each be shown to act on the selected row. Rows above it must not be recorded or altered. Existing checks stay.

The selected row of the timing screen is described by two numbers. `ensimmainen_nakyva_rivi` is the first time row of the page, and `valitun_rivin_sivupaikka` is the selection's place on that page. `Hae_Aikarivi` wants a position counted from the top of the whole list, so a command has to add the two numbers before it fetches its row.

While the page starts at row 0, the sum equals the place on the page. A handler that used only `valitun_rivin_sivupaikka` would then give the same answers as a correct one. At a race the list soon grows longer than the screen, and a wrong row there means a time recorded for the wrong competitor. That is the mistake I want these tests to catch.

A single scrolled position is not enough. With the page at row 2 and the selection at place 0, a handler that read only the page's first row would pass by accident. With the page at row 0 and the selection at place 2, a handler that read only the place would pass. I therefore use three views that all select the third row: 0 and 2, 1 and 1, 2 and 0. The middle view is wrong for either number taken alone, because both give row 1.

The views need a common list, so I add a fixture helper that empties the list and builds three rows. The first two are at `KELLO_10 + 1000` and `KELLO_10 + 2000` and have no competitor. The third is at 37845670, which is 10:30:45.670, and carries the competitor when one is given. The helper sets the page and the selection after the rows exist, so building the list cannot disturb them. The times ascend, and the default oldest-first order puts the third row last.

The copy command shows the difference most clearly. On the view 1 and 1 the new case expects one message with channel `K` and the time 37845670. A handler that used only the place would post 36002000 from row 1. On the view 2 and 0 the same handler would post 36001000 from row 0. On the view 0 and 2 it would post 37845670 and look correct, which is the blind spot of a page that starts at the top.

Recording needs more preparation, because a start, a finish, a split and a lap each ask something of the class. The existing recording loop prepares this inline. It sets three bits in `LiputA`, sets `TotalLaps` to 5, and makes a split point at 2500 with channel `1` when `IntermedTable` is null. I want the same preparation for the scrolled case, and a second copy could drift away from the first.

So I move those statements unchanged into a fixture helper and call it from the same point in the loop. The helper uses `ASSERT_EQ`, which only leaves the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does now. The condition on `IntermedTable` stays, so later rounds do not add another split point.

The scrolled recording case runs commands 1282, 1281, 1283 and 1284 on each view. Each round gets a new competitor with a start at `KELLO_10`, so an earlier time cannot influence the next answer. The case expects `RIVI_KAYTETTY` on the third row and its absence on the first two, and it expects an empty status text. I do not repeat the recorded values of each kind here, since the question is which row was taken.

For the time correction the script types 10.31.00,0 into the dialog and presses OK. The result should be 37860000 in the third row, with 36001000 and 36002000 still above it. I compare the whole list through `Ajat()`, because checking the third row alone would miss a correction that also touched a neighbour. A dialog script runs once, so it is registered again for every view. The expected message after the change is `Siirto(0, 0)`.

The competitor card is simpler. The third row holds `k13_` and the rows above hold nobody, so the expected messages are command 1092 with that slot, followed by `Siirto(0, 0)`. A handler that looked at a row above would find no competitor to open a card for.

Fetching the next finisher has a subtlety. `Varaa_Aikarivi` takes a row without a competitor from the given position on, so I leave all three rows empty. A command that started too high would fill row 0 or row 1 and be exposed. I mark `k13_` as not finished with `TILA_DNF | TILA_EI_LOPPUTULOSTA`, which leaves `k12_` as the one candidate. The case then does not depend on how the program orders two expected finishers. The list should read -1, -1, `k12_`.

Following a class has a fallback that could hide a mistake: without a competitor on the row, the class shown last is used. I set `viimeisin_sarja` to a second class in every round and put `k12_` on the third row. Command 1295 must then carry `sarja_`. A handler on the wrong row would send the other class instead. I set the value inside the loop because the command probably may change it.

I considered putting the three views into the existing cases instead of adding new ones. That would mix two questions in one failure, and it would lose the short lists those cases use now. Separate cases beside the ones they extend keep the old checks as they are, and a failure names the view through `SCOPED_TRACE`.

What remains to be checked is that the handlers really do add the two numbers, which the descriptions of the page and the list strongly suggest but do not prove. `nakyvat_aikarivit` is 0 in the fixture, and I do not expect these commands to limit the selection by it. No new include is needed, because the fixture headers already declare the list state and the helpers I use.

@@ -148,6 +148,32 @@
     }
     return r;
   }
+  // The list's third row selected on three pages: the page's first row and the
+  // selection's place on the page always add up to row 2.
+  struct Nakyma {
+    int ensimmainen;
+    int paikka;
+  };
+  static constexpr Nakyma NAKYMAT[] = {{0, 2}, {1, 1}, {2, 0}};
+  // Two rows without a competitor and below them the row of 10:30:45.670, selected.
+  static void Valitse_Kolmas_Rivi(const Nakyma& nakyma, int kilpailija = -1) {
+    Vapauta_Aikarivit(false);
+    ASSERT_NE(Rivi(KELLO_10 + 1000), nullptr);
+    ASSERT_NE(Rivi(KELLO_10 + 2000), nullptr);
+    ASSERT_NE(Rivi(37845670, kilpailija), nullptr);
+    ensimmainen_nakyva_rivi = nakyma.ensimmainen;
+    valitun_rivin_sivupaikka = nakyma.paikka;
+  }
+  // The class ready for a start, a finish, a split and a lap alike.
+  void Valmistele_Sarja() {
+    S().LiputA = SARJA_A_AJAN_MUKAAN_SIJOITUS | SARJA_A_VALIAJAT_TARKASTAMATTA | SARJA_A_KIERROSLASKENTA;
+    S().TotalLaps = 5;
+    if (S().IntermedTable == nullptr) {
+      ASSERT_EQ(Lisaa_Valiaikapiste(sarja_, 2500, 1), 0);
+      S().IntermedTable[0].Kanavat[0] = '1';
+      S().Intermedpoints = 1;
+    }
+  }
   static std::string Tilarivi() { return pftest::StatusText(tilarivi, 4); }
   Kilpailija& K(int karsina) { return *kilpailijat[karsina]; }
   Sarja& S() { return sarjat[sarja_]; }
@@ -207,13 +233,7 @@
     ASSERT_GE(karsina, 0);
     Kilpailija& k = K(karsina);
     k.Starttime = KELLO_10;
-    S().LiputA = SARJA_A_AJAN_MUKAAN_SIJOITUS | SARJA_A_VALIAJAT_TARKASTAMATTA | SARJA_A_KIERROSLASKENTA;
-    S().TotalLaps = 5;
-    if (S().IntermedTable == nullptr) {
-      ASSERT_EQ(Lisaa_Valiaikapiste(sarja_, 2500, 1), 0);
-      S().IntermedTable[0].Kanavat[0] = '1';
-      S().Intermedpoints = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(Valmistele_Sarja());
     ASSERT_NE(Rivi(37845670, karsina), nullptr);  // 10:30:45.670
     ASSERT_EQ(Komento(t.komento), 0);
 
@@ -246,6 +266,29 @@
     // Oldest first the selection goes one row down.
     EXPECT_EQ(Postitetut(), (std::vector<Postitettu>{Siirto(1, 40)}));
     EXPECT_EQ(Tilarivi(), "");
+  }
+}
+
+// On a scrolled page the selected row is recorded, not the one at the same
+// place from the top of the list.
+TEST_F(Aikarivikomennot, VieritetyllaSivullaKirjataanValittuRivi) {
+  const WORD komennot[] = {1282, 1281, 1283, 1284};
+  int numero = 30;
+  for (const Nakyma& n : NAKYMAT) {
+    for (const WORD komento : komennot) {
+      SCOPED_TRACE(std::to_string(komento) + " ensimmainen rivi " + std::to_string(n.ensimmainen));
+      // A competitor of its own for each round: nothing recorded before.
+      const int karsina = Lisaa_Kilpailija(sarja_, numero++, "Oma Olli", 0);
+      ASSERT_GE(karsina, 0);
+      K(karsina).Starttime = KELLO_10;
+      ASSERT_NO_FATAL_FAILURE(Valmistele_Sarja());
+      ASSERT_NO_FATAL_FAILURE(Valitse_Kolmas_Rivi(n, karsina));
+      ASSERT_EQ(Komento(komento), 0);
+      EXPECT_EQ(Hae_Aikarivi(0)->liput & RIVI_KAYTETTY, 0);
+      EXPECT_EQ(Hae_Aikarivi(1)->liput & RIVI_KAYTETTY, 0);
+      EXPECT_EQ(Hae_Aikarivi(2)->liput & RIVI_KAYTETTY, RIVI_KAYTETTY);
+      EXPECT_EQ(Tilarivi(), "");
+    }
   }
 }
 
@@ -373,6 +416,15 @@
     EXPECT_NE(e.path().filename().string().rfind("kelloloki", 0), 0u) << e.path();
 }
 
+TEST_F(Aikarivikomennot, VieritetyllaSivullaKopioidaanValitunRivinAika) {
+  for (const Nakyma& n : NAKYMAT) {
+    SCOPED_TRACE("ensimmainen rivi " + std::to_string(n.ensimmainen));
+    ASSERT_NO_FATAL_FAILURE(Valitse_Kolmas_Rivi(n));
+    ASSERT_EQ(Komento(1009), 0);
+    EXPECT_EQ(Postitetut(), (std::vector<Postitettu>{{WM_AIKA_NUMEROLLA, 'K' << 16, 37845670}}));
+  }
+}
+
 TEST_F(Aikarivikomennot, AikaleimaOnKisakelloKanavallaNJaKellolokiin) {
   kello_nyt = SYSTEMTIME{2026, 5, 6, 9, 12, 34, 56, 789};
   Aseta_Kisakellon_Lahde(Lue_Testikello, Ei_Odota);
@@ -422,6 +474,31 @@
   Hae_Aikarivi(0)->kilpailija = static_cast<std::int16_t>(k13_);
   EXPECT_EQ(Komento(1285), 0);
   EXPECT_EQ(Postitetut(), (std::vector<Postitettu>{{WM_COMMAND, 1092, k13_}, Siirto(0, 0)}));
+}
+
+TEST_F(Aikarivikomennot, VieritetyllaSivullaKorjataanValitunRivinAika) {
+  for (const Nakyma& n : NAKYMAT) {
+    SCOPED_TRACE("ensimmainen rivi " + std::to_string(n.ensimmainen));
+    ASSERT_NO_FATAL_FAILURE(Valitse_Kolmas_Rivi(n, k12_));
+    // A script runs once: each page needs its own.
+    pftest::OnDialog("AIKA_KORJAUS", [](HWND dialogi) {
+      SetDlgItemText(dialogi, AIKAKORJAUS_AIKA, "10.31.00,0");
+      pftest::Click(dialogi, IDOK);
+    });
+    ASSERT_EQ(Komento(1171), 0);
+    // The rows above keep their times.
+    EXPECT_EQ(Ajat(), (std::vector<std::int32_t>{KELLO_10 + 1000, KELLO_10 + 2000, 37860000}));
+    EXPECT_EQ(Postitetut(), (std::vector<Postitettu>{Siirto(0, 0)}));
+  }
+}
+
+TEST_F(Aikarivikomennot, VieritetyllaSivullaAvataanValitunRivinKilpailijanKortti) {
+  for (const Nakyma& n : NAKYMAT) {
+    SCOPED_TRACE("ensimmainen rivi " + std::to_string(n.ensimmainen));
+    ASSERT_NO_FATAL_FAILURE(Valitse_Kolmas_Rivi(n, k13_));
+    EXPECT_EQ(Komento(1285), 0);
+    EXPECT_EQ(Postitetut(), (std::vector<Postitettu>{{WM_COMMAND, 1092, k13_}, Siirto(0, 0)}));
+  }
 }
 
 // ---- The next expected finisher ------------------------------------------------------------
@@ -448,6 +525,19 @@
   ASSERT_EQ(Komento(40027), 0);
   EXPECT_EQ(Hae_Aikarivi(1)->kilpailija, -1);
   EXPECT_EQ(Hae_Aikarivi(2), nullptr);
+}
+
+// The free rows above the selection stay free.
+TEST_F(Aikarivikomennot, VieritetyllaSivullaTulijaHaetaanValitulleRiville) {
+  K(k12_).Starttime = KELLO_10;
+  // 12 is the only one still expected.
+  K(k13_).Flags |= TILA_DNF | TILA_EI_LOPPUTULOSTA;
+  for (const Nakyma& n : NAKYMAT) {
+    SCOPED_TRACE("ensimmainen rivi " + std::to_string(n.ensimmainen));
+    ASSERT_NO_FATAL_FAILURE(Valitse_Kolmas_Rivi(n));
+    ASSERT_EQ(Komento(40027), 0);
+    EXPECT_EQ(Kilpailijat(), (std::vector<int>{-1, -1, k12_}));
+  }
 }
 
 // ---- Clearing and tidying ---------------------------------------------------------------
@@ -507,6 +597,19 @@
   EXPECT_EQ(Postitetut(), (std::vector<Postitettu>{{WM_COMMAND, 1295, toinen},
                                                    {WM_COMMAND, 1295, toinen},
                                                    {WM_COMMAND, 1295, sarja_}}));
+}
+
+// A row without a competitor would give the class shown last instead.
+TEST_F(Aikarivikomennot, VieritetyllaSivullaSeurataanValitunRivinSarjaa) {
+  const int toinen = Tee_Testisarja("D21");
+  ASSERT_GT(toinen, 0);
+  for (const Nakyma& n : NAKYMAT) {
+    SCOPED_TRACE("ensimmainen rivi " + std::to_string(n.ensimmainen));
+    viimeisin_sarja = toinen;
+    ASSERT_NO_FATAL_FAILURE(Valitse_Kolmas_Rivi(n, k12_));
+    ASSERT_EQ(Komento(1294), 0);
+    EXPECT_EQ(Postitetut(), (std::vector<Postitettu>{{WM_COMMAND, 1295, sarja_}}));
+  }
 }
 
 // The page header of the list with its date and clock at 9.5.2026 12.34.
